Printing the order list with `--printer` assumes that every queue has the job's paper, A4 by default. If the queue only has Letter or A5, the pages are still laid out for A4 and nothing is said, so rows or columns can fall off the sheet. Such a job should be laid out for the queue's own default paper, and the success line should name that paper. If the margins leave no room on the sheet, the command should fail with a clear message. Queues that have the job's paper keep today's layout and success line.

`printToQueue` builds a `QPageLayout` from `job.settings.pageSize`, passes it to `printer.setPageLayout` and ignores the result. It then calls `paintOrderListPages`, which gets the same `job.settings` with only the resolution changed. The pages are therefore laid out for the size the job asked for, whether or not the printer accepted that size. `PrintSettings` defaults to A4, so on this path the size is A4.

`QPagedPaintDevice::setPageLayout` returns a `bool` because a device may refuse a layout. When a queue has no A4, the driver probably keeps its own paper, and the layout and the sheet then disagree without any error. The check after painting only covers a painter that could not run and a printer in the `QPrinter::Error` state. A paper mismatch causes neither.

An A5 queue shows the effect. A5 is 148 by 210 mm and A4 is 210 by 297 mm. Today the pages are laid out 62 mm wider and 87 mm taller than the sheet, so unless the driver scales them, the right-hand columns and lower rows are lost. The command still prints the usual line about pages sent to the printer queue.

There is a second, smaller weakness in the same call. The code calls `setFullPage(true)` and then sets a layout built from three arguments, which starts in `QPageLayout::StandardMode`. In that mode a driver whose paper has an unprintable border can probably refuse zero margins, even when it has A4. I want the layout to be in `FullPageMode` when it is passed over, because that is what the existing comment about the painter's origin intends. I keep the `setFullPage(true)` call, so that a refused layout still leaves the printer in full-page mode.

The simplest answer would be to turn a false result from `setPageLayout` into an `AppError`. I decide against it for two reasons. A queue that publishes no paper list could then stop working although it prints today. It would also leave a user with a Letter printer unable to print at all, although the layout code already takes its page size from the settings and can work with another sheet.

Instead I choose the paper in two steps. First, `choosePaper` reads `supportedPageSizes()` from the queue's `QPrinterInfo`. If the wanted size is there, or the list is empty, or the queue has no valid default, it returns the wanted size. Otherwise it returns `defaultPageSize()`. I prefer the default to the nearest size in the list, because the default is the paper most likely to be in the tray.

Second, `setPaper` passes the layout over and reads back `printer.pageLayout().pageSize()`. What the printer holds afterwards matters more than what it was asked for, so the read-back value decides the layout. This also covers a queue that lists A4 but still refuses the layout. If the value read back is invalid, the function falls back to the paper that was requested.

Comparing papers needs some tolerance. `QPageSize::isEquivalentTo` compares sizes in whole points, and a driver may round a side differently. `sameSheet` therefore compares both sides in millimetres and allows a difference of 1 mm. An A4 sheet described as 595 by 842 points is about 209.9 by 297.0 mm and counts as A4. Letter, at 215.9 by 279.4 mm, differs by 5.9 mm in width and 17.6 mm in height, so it does not.

When the sheet counts as the same, `job.settings.pageSize` must stay exactly as it was. Copying the driver's rounded size into the settings could move a column or a row break and make the printed list differ from the PDF. So the page size is replaced only when `sameSheet` says no. For the same reason `choosePaper` returns the wanted size and not the queue's matching entry, which might be a borderless variant with the same dimensions.

Following the default paper brings one new case: a label printer. The default margins are 2 cm on each side, so a label 36 mm wide has minus 4 mm left for the grid. No sensible page can come out of that, so `checkRoom` throws an `AppError` naming the queue and the paper when the remaining width or height is zero or less. I set no higher minimum, because any such number would be arbitrary and would refuse small sheets that can still hold some of the grid. An A5 sheet keeps 108 by 170 mm and passes.

The user has to learn that the paper changed, so `printToQueue` needs to return more than a page count. It returns a small `QueuedJob` holding the number of pages and the name of the other paper, which is empty in the ordinary case. With A4 the success line is exactly what it is today. With an A5 queue it ends with ", on paper A5". I keep this in the result line on `io.out`, since it describes the result and is not an error.

The order of the existing checks does not change. A missing default queue, an unknown queue name and an invalid printer are still reported before any layout is set, with the same messages. The paper is looked up only after the queue name has been found among the available printers. `printToQueue` takes its `PrintJob` by value, so changing the page size there does not affect the job in `printOrders`.

The comment above `printToQueue` promises the same paper and layout as the PDF. That now holds only when the queue has the paper, so the comment has to say so. The helpers live in the anonymous namespace, and `printOrders` keeps its signature, so the command table needs no change. `std::any_of` needs `<algorithm>`, and I include the two Qt page headers directly because the file now uses those types in several signatures.

A test needs a print system with a few configured queues, which still has to be checked for the test environment. An A4 queue should give the present success line with no paper name. A queue with only A5 should give a line ending in the paper's name, and its spooled pages should be A5. A queue whose default is a 36 mm label should make the command fail with the message about the margins.

@@ -11,9 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,10 @@
 namespace {
 
 const QString standardOutput = QStringLiteral("-");
+
+// Papers whose sides differ by no more than this are the same paper: each
+// driver rounds the sizes in its own way.
+constexpr double sheetToleranceMm = 1.0;
 
 // Where the pages go: exactly one of --pdf FILE and --printer [NAME].
 void checkTarget(const QCommandLineParser& parser)
@@ -41,9 +49,65 @@
                                         "standard output to a file or a program"));
 }
 
-// The job goes to the system's print queue through Qt's print support,
-// on the same paper and layout as the PDF.
-int printToQueue(PrintJob job, const QString& name)
+// What became of a job that the printer queue took.
+struct QueuedJob {
+    int pages = 0;
+    QString otherPaper; // the paper's name when it is not the one the job asked for
+};
+
+bool sameSheet(const QPageSize& a, const QPageSize& b)
+{
+    const QSizeF first = a.size(QPageSize::Millimeter);
+    const QSizeF second = b.size(QPageSize::Millimeter);
+    return qAbs(first.width() - second.width()) <= sheetToleranceMm
+        && qAbs(first.height() - second.height()) <= sheetToleranceMm;
+}
+
+// The paper to ask the queue for: `wanted` when the queue has it or does not
+// say what it has, else the queue's default, the likeliest to be in the tray.
+QPageSize choosePaper(const QPrinterInfo& info, const QPageSize& wanted)
+{
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    const bool hasWanted =
+        std::any_of(papers.cbegin(), papers.cend(),
+                    [&wanted](const QPageSize& paper) { return sameSheet(paper, wanted); });
+    const QPageSize own = info.defaultPageSize();
+    if (papers.isEmpty() || hasWanted || !own.isValid())
+        return wanted;
+    return own;
+}
+
+// Asks the printer for `paper` without margins and returns the paper it holds
+// then: a driver may refuse the layout and keep its own.
+QPageSize setPaper(QPrinter& printer, const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout(paper, orientation, QMarginsF());
+    // Zero margins lie outside what most printers can reach; only the full
+    // page mode allows them there.
+    layout.setMode(QPageLayout::FullPageMode);
+    printer.setPageLayout(layout);
+    const QPageSize held = printer.pageLayout().pageSize();
+    return held.isValid() ? held : paper;
+}
+
+// Refuses a paper (a label, say) on which the margins leave nothing.
+void checkRoom(const QPageSize& paper, const PrintSettings& settings, const QString& queue)
+{
+    const QSizeF sheet = QPageLayout(paper, settings.orientation, QMarginsF())
+                             .fullRect(QPageLayout::Millimeter)
+                             .size();
+    const double width = sheet.width() - 10 * (settings.marginLeftCm + settings.marginRightCm);
+    const double height = sheet.height() - 10 * (settings.marginTopCm + settings.marginBottomCm);
+    if (width <= 0 || height <= 0)
+        throw AppError(QStringLiteral("the paper of the printer queue '%1' (%2) is too small for "
+                                      "the margins of the order list")
+                           .arg(queue, paper.name()));
+}
+
+// The job goes to the system's print queue through Qt's print support, on the
+// same paper and layout as the PDF when the queue has that paper, else laid
+// out for the paper the printer holds.
+QueuedJob printToQueue(PrintJob job, const QString& name)
 {
     const QString queue = name.isEmpty() ? QPrinterInfo::defaultPrinterName() : name;
     if (queue.isEmpty())
@@ -52,6 +116,8 @@
     if (!QPrinterInfo::availablePrinterNames().contains(queue))
         throw AppError(
             QStringLiteral("no printer queue named '%1' (lpstat -p lists the queues)").arg(queue));
+    const QPageSize chosen =
+        choosePaper(QPrinterInfo::printerInfo(queue), job.settings.pageSize);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(queue);
     if (!printer.isValid())
@@ -60,13 +126,19 @@
     printer.setCreator(QStringLiteral("vedosys"));
     // The painter's origin at the paper's corner: the layout puts the margins in.
     printer.setFullPage(true);
-    printer.setPageLayout(
-        QPageLayout(job.settings.pageSize, job.settings.orientation, QMarginsF()));
+    const QPageSize paper = setPaper(printer, chosen, job.settings.orientation);
+    QueuedJob queued;
+    if (!sameSheet(paper, job.settings.pageSize)) {
+        checkRoom(paper, job.settings, queue);
+        job.settings.pageSize = paper;
+        queued.otherPaper = paper.name();
+    }
     job.settings.resolution = printer.resolution();
     const std::optional<int> pages = paintOrderListPages(job, printer, printer.resolution());
     if (!pages || printer.printerState() == QPrinter::Error)
         throw AppError(QStringLiteral("the printer queue '%1' did not take the job").arg(queue));
-    return *pages;
+    queued.pages = *pages;
+    return queued;
 }
 
 void writeAll(const char* data, size_t size)
@@ -128,8 +200,11 @@
     job.settings.header = orderListHeader(list.kindLabel(), c.name, c.address, c.phone);
     job.title = orderListTitle(list.kindLabel());
     if (!toPdf) {
-        const int pages = printToQueue(job, parser.value(QStringLiteral("printer")));
-        io.out << job.title << ": " << pages << " pages sent to the printer queue\n";
+        const QueuedJob queued = printToQueue(job, parser.value(QStringLiteral("printer")));
+        io.out << job.title << ": " << queued.pages << " pages sent to the printer queue";
+        if (!queued.otherPaper.isEmpty())
+            io.out << ", on paper " << queued.otherPaper;
+        io.out << "\n";
         return 0;
     }
     if (request.path == standardOutput) {
